The walk tests collect message rows, but no test reads such a row back directly. The direct read is tried only with hand-built rows, and where it succeeds, only the number of attachments is checked. A read that returned another mail's attachment would therefore pass.

The tests should confirm that a row from a walk leads back to its own attachments. Please cover damaged attachments, mails whose attachments the walk was told to leave out, and mails with the same subject in two folders. After a library fault, such a read must be refused without touching the library again.

The need comes from how the program offers attachments. ForEachFolderMessage hands out rows together with attachments, and ReadMessageAttachments takes one PstMessageInfo row and delivers the attachments of that row's message. The link between the two is the row's folderIndex and messageIndex. The fixture gathers rows in rows_, yet these rows are only inspected for their fields and are not used for a second read.

The one successful direct read, in the test of failing walks, uses a row filled in by hand and ends with ASSERT_EQ(attachments.size(), 1u). Suppose the mail's attachment is named "a" and holds "1", and the read delivers an attachment named "b" holding "2". The present check accepts that, because the count is still 1. With the name and the data compared as well, the same wrong result fails on both values.

To compare a walk with a direct read, I first need to know which received attachment belongs to which row. Received holds just the subject today. A subject is a weak key, since two mails may share one, and mails in different folders certainly may. I therefore store folderIndex and messageIndex next to the subject. The subject member stays, because the check on received_[3].subject uses it and it reads well in a failure.

This also changes what Walk captures. It currently copies row.subject into a local string before calling onMessage, and the attachment lambda uses that string. Capturing the whole row in current keeps the same order: the row is stored first, then the message callback decides, then the attachments are tagged. The entries that reach received_ have the same subjects and attachments as before, with two extra integers.

I split the direct read into two helpers. ReadBack performs the read into a vector that it clears first, and returns the archive's answer, so a test may expect success or refusal. ExpectReadsBackAsWalked builds on it: it selects the entries of received_ with the row's folder and position, reads the row, and compares them in order by name, MIME type, content id, inline mark and data.

I considered calling the comparison at the end of Walk itself, which would cover every test at once. That is wrong here. A row answered with Skip gets no attachments from the walk, while a direct read should still deliver them, so the two results differ by design. A walk that ends in a library fault must not be followed by a read that is expected to succeed. The comparison therefore has to be requested by the tests where it holds.

The first test is the best place for the full comparison, because its two mails combine an attachment filled up with zeros, several that are left out, and a large one. The walk gives four entries, and received_[3] belongs to "second", so the first row is compared with three entries and the second row with one. A direct read that delivered an empty or unopenable attachment would change the count and fail before any field is compared.

For the data I use EXPECT_TRUE on an equality and print both sizes, not EXPECT_EQ on the strings. The large attachment has millions of bytes, and a mismatch printed in full would hide the useful part of the message. The sizes separate a lost chunk from a changed byte, and the two SCOPED_TRACE lines name the row and the attachment.

The attachment with an exaggerated declared size deserves the same comparison. The walk keeps only the 600 bytes of 'h' that arrive. If the direct read treated the declared size differently, a user could get one file from an export and another from a single save. Comparing the row with the walk's entry pins that down without repeating the expected bytes.

The test with the different message answers shows the other side. Its walk delivers a single attachment, "1", although four rows are recorded. Reading those rows directly should give "1", "s", "o" and "t" in that order, because the answer given to the walk is not a property of the row. The later rows also lie beyond a calendar item and a mail that cannot be opened, so a position counted over recorded rows only would lead to the wrong message. I place these reads after the check on folders[0].messageCount, so that this check still speaks about the walk alone.

Folder confusion needs a case of its own. I give the root and an Inbox mails with the subject "same" at position 0, with an attachment called "a.txt" in both. Only the data differ, "root a" against "inbox a", so a read that ignored folderIndex could not pass. The second root mail carries two attachments, which checks their order, and "bare" has none, which checks that an empty result counts as success.

That test also relies on a property of the fixture: Walk clears received_ but lets rows_ grow. After the second walk, rows_ holds four rows while received_ holds only the Inbox attachment. Comparing a root row with received_ at that point would be meaningless, so I read rows_[0] with ReadBack and expect "root a" explicitly. This also shows that a row stays usable after another folder has been walked.

The fault case has the opposite expectation. The archive declares that after a library fault nothing calls the library for that file and each road fails with kLibraryFaultedText, counts 0 or finds nothing. I read the surviving row again and expect that text, an empty vector and an unchanged fault count. The existing check that callsAfterFault is 0 then follows the second attempt, so it covers both the walk and the direct read. The row count becomes an ASSERT_EQ, since the next step indexes rows_[0].

No product code has to change, since the new expectations follow from the documented contracts of ReadAttachments and IsLibraryFaulted. I assume that both roads go through ReadAttachments, which is probably so, because its declaration describes exactly what the sink receives. I leave damage flags out of the comparison, because ReadMessageAttachments does not report them.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// What a walk hands over: one entry per attachment, with the subject of its message.
+// What a walk hands over: one entry per attachment, with the subject of its message and the place
+// of that message, since subjects need not be unique.
 struct Received {
   std::string subject;
+  int32_t folderIndex;
+  int32_t messageIndex;
   PwxAttachment attachment;
 };
 
@@ -32,21 +35,57 @@
   bool Walk(int32_t folder, PstMessageCallback onMessage = {}) {
     // Only received_ is cleared here; rows_ keeps gathering rows across walks within one test.
     received_.clear();
-    std::string subject;
+    PstMessageInfo current;
     return archive_.ForEachFolderMessage(
         folder,
         [&](const PstMessageInfo& row) {
-          // Attachments are reported after their message's row, so the captured subject tags each
-          // one with its message.
-          subject = row.subject;
+          // Attachments are reported after their message's row, so the captured row tags each one
+          // with its message.
+          current = row;
           rows_.push_back(row);
           // Without onMessage every row is answered with Process.
           return onMessage ? onMessage(row) : PwxMsgAction::Process;
         },
         [&](const PwxAttachment& attachment) {
-          received_.push_back({subject, attachment});
+          received_.push_back(
+              {current.subject, current.folderIndex, current.messageIndex, attachment});
         },
         error_);
+  }
+
+  // Reads one row's attachments directly, outside any walk; `attachments` then holds only what
+  // this read delivered.
+  bool ReadBack(const PstMessageInfo& row, std::vector<PwxAttachment>& attachments) {
+    attachments.clear();
+    return archive_.ReadMessageAttachments(
+        row, [&](const PwxAttachment& attachment) { attachments.push_back(attachment); }, error_);
+  }
+
+  // Expects a direct read of `row` to deliver what the last walk handed over for it, in the same
+  // order. Only for rows of that walk which were answered with Process.
+  void ExpectReadsBackAsWalked(const PstMessageInfo& row) {
+    SCOPED_TRACE("row \"" + row.subject + "\", folder " + std::to_string(row.folderIndex) +
+                 ", position " + std::to_string(row.messageIndex));
+    std::vector<const PwxAttachment*> walked;
+    for (const Received& entry : received_) {
+      if (entry.folderIndex == row.folderIndex && entry.messageIndex == row.messageIndex) {
+        walked.push_back(&entry.attachment);
+      }
+    }
+    std::vector<PwxAttachment> attachments;
+    ASSERT_TRUE(ReadBack(row, attachments)) << error_;
+    ASSERT_EQ(attachments.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE("attachment " + std::to_string(i));
+      EXPECT_EQ(attachments[i].fileName, walked[i]->fileName);
+      EXPECT_EQ(attachments[i].mimeType, walked[i]->mimeType);
+      EXPECT_EQ(attachments[i].contentId, walked[i]->contentId);
+      EXPECT_EQ(attachments[i].isInline, walked[i]->isInline);
+      // The data may be megabytes long, so a mismatch prints the sizes instead of the bytes.
+      EXPECT_TRUE(attachments[i].data == walked[i]->data)
+          << attachments[i].data.size() << " bytes read directly, " << walked[i]->data.size()
+          << " bytes walked";
+    }
   }
 
   std::vector<PstMessageInfo> rows_;
@@ -96,6 +135,10 @@
   EXPECT_EQ(received_[3].attachment.data, mailbox_.folders[0].messages[1].attachmentItems[0].data);
   EXPECT_GE(counters().dataReads, 3) << "a large attachment is read in chunks";
 
+  // Read directly, each row gives the same attachments: padded, left out and large ones alike.
+  ASSERT_EQ(rows_.size(), 2u);
+  for (const PstMessageInfo& row : rows_) ExpectReadsBackAsWalked(row);
+
   std::vector<PwxAttachment> attachments;
   // Reading the first mail directly gives a nonzero flag word with the same three attachments; the
   // second mail, whose one attachment was read whole, gives no flags.
@@ -115,6 +158,8 @@
   ASSERT_TRUE(Walk(0)) << error_;
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].attachment.data, std::string(600, 'h'));
+  ASSERT_EQ(rows_.size(), 1u);
+  ExpectReadsBackAsWalked(rows_[0]);
   std::vector<PwxAttachment> attachments;
   EXPECT_EQ(ReadRootAttachments(0, attachments), 0x0810u);
 }
@@ -163,6 +208,50 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].attachment.data, "1");
   EXPECT_EQ(archive_.folders[0].messageCount, -1) << "the walk's count is not stored";
+
+  // The answer to the walk does not bind a later direct read: every row gives its own attachment,
+  // also those past the calendar item and the unopenable mail.
+  const std::string expectedData[] = {"1", "s", "o", "t"};
+  std::vector<PwxAttachment> attachments;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE(rows_[i].subject);
+    ASSERT_TRUE(ReadBack(rows_[i], attachments)) << error_;
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].data, expectedData[i]);
+  }
+}
+
+// Mails of both folders share subject, position and attachment name, so only the row's folder
+// index tells them apart.
+TEST_F(AttachmentWalkTest, RowsOfTwoFoldersReadBackFromTheirOwnFolder) {
+  const int inbox = testsupport::AddFolder(mailbox_, 0, "Inbox", 0x8042);
+  mailbox_.folders[0].messages = {
+      MakeMail("same", 0, {MakeAttachment("a.txt", "root a")}),
+      MakeMail("same", 0, {MakeAttachment("a.txt", "root b"), MakeAttachment("b.txt", "root c")})};
+  mailbox_.folders[inbox].messages = {MakeMail("same", 0, {MakeAttachment("a.txt", "inbox a")}),
+                                      MakeMail("bare")};
+  ASSERT_TRUE(Open()) << error_;
+
+  ASSERT_TRUE(Walk(0)) << error_;
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_EQ(received_.size(), 3u);
+  ExpectReadsBackAsWalked(rows_[0]);
+  ExpectReadsBackAsWalked(rows_[1]);
+
+  // The rows of the Inbox follow those of the root in rows_; received_ holds the Inbox's alone.
+  ASSERT_TRUE(Walk(1)) << error_;
+  ASSERT_EQ(rows_.size(), 4u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].attachment.data, "inbox a");
+  ExpectReadsBackAsWalked(rows_[2]);
+  // A mail without attachments reads back as a success that delivers nothing.
+  ExpectReadsBackAsWalked(rows_[3]);
+
+  // A row of the root still leads to the root after the other folder's walk.
+  std::vector<PwxAttachment> attachments;
+  ASSERT_TRUE(ReadBack(rows_[0], attachments)) << error_;
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].data, "root a");
 }
 
 // While the callback runs, the walk holds the mutex with busyCount at 1; both are released when it
@@ -210,10 +299,11 @@
   EXPECT_EQ(error_, "Message not found in folder.");
   row.messageIndex = 0;
   std::vector<PwxAttachment> attachments;
-  EXPECT_TRUE(archive_.ReadMessageAttachments(
-      row, [&](const PwxAttachment& a) { attachments.push_back(a); }, error_));
+  EXPECT_TRUE(ReadBack(row, attachments));
   EXPECT_EQ(error_, "");
   ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].fileName, "a");
+  EXPECT_EQ(attachments[0].data, "1");
 
   // After Close the walk fails on its folder index check, while ReadMessageAttachments reports the
   // archive as not open.
@@ -266,7 +356,15 @@
   EXPECT_EQ(GetGuardedFaultCount(), faultsBefore + 1);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].attachment.data, std::string(600, 'p') + std::string(400, '\0'));
-  EXPECT_EQ(rows_.size(), 1u);
+  ASSERT_EQ(rows_.size(), 1u);
+
+  // The row outlives the failed walk, but a direct read of it is refused without a library call.
+  EXPECT_TRUE(archive_.IsLibraryFaulted());
+  std::vector<PwxAttachment> attachments;
+  EXPECT_FALSE(ReadBack(rows_[0], attachments));
+  EXPECT_EQ(error_, kLibraryFaultedText);
+  EXPECT_TRUE(attachments.empty());
+  EXPECT_EQ(GetGuardedFaultCount(), faultsBefore + 1) << "the refusal is not a second fault";
   EXPECT_EQ(counters().callsAfterFault, 0) << "nothing is asked of the library after its fault";
 }
 
